When an action the user started goes wrong, the program tells them nothing. A failed edit, share or deletion of a message, a failed upload, a failed join or leave of a channel and a failed pin change are all ignored, and a failed file deletion leaves only a debug line. The user goes on believing the action was done. Show a notification in the session's world for a failure of any of these, naming the action and the reason in plain words. A time-out must not be presented as a certain failure, and successful actions stay silent.

`applyResp` dispatches on the response type, and a type without a case ends in `default`, which just returns. `EditMsg`, `ShareMsg`, `DeleteMsg`, `UploadFile`, `JoinChan`, `LeaveChan` and `AddRemPin` have no case today, so their `error` field is never read there. If an edit comes back with `RespError::ServerIndicatedFailure`, this function treats it exactly like a successful one. The user has no reason to suspect that the message still has its old text.

`DeleteFile` does a little better, but not for the user. Its case answers the waiting query and, if there was one and the deletion failed, writes "file delete error yikes" to the debug output. If no query is waiting, for instance because its handle has gone away, the case returns before it looks at the error, and even that line is missing. The request had already been sent, though, so its failure matters whether or not a handle is still there to hear of it.

The model can already raise a text notification through `addNotifItem`, which takes a world, a channel, a thread and three pieces of text. I want to reuse it instead of building a second kind of notification, so that these messages look and behave like the others. The title is the action, the subtitle the outcome and the content the reason. The plain responses among these, such as the one for an edit, carry no channel, so I pass a null channel and a null thread for all of them. How a click on a notification without a channel behaves is decided elsewhere and still has to be checked.

I considered reporting every failed response from `default`, which would take fewer lines. That would be wrong, because responses the user never asked for, such as the one for a presence subscription, also end there. A dropped connection could then raise notifications about background work. Naming the user's actions one by one keeps that noise out and gives each action its own wording. Calling one helper, `notifyIfFailed`, from the cases also avoids a second switch over the response type that would have to be kept in step with this one.

The reason needs its own small mapping, since the names of `RespError` are not meant for users. `failureText` has separate sentences for an offline connection, for a refusal and for a time-out. `ServerIndicatedFailure` and `AuthRejected` share the refusal sentence, because in both the service said no. `Unknown` and `InvalidServerResponse` get a general sentence, as neither tells the user anything they could act on. A time-out needs more care: the service may have carried out the request while the answer was lost. Its subtitle is therefore "unconfirmed" instead of "failed", and its text says that the action may still have gone through.

Take an `EditMsg` response with `TimedOut`. Under the present lines it reaches `default` and nothing happens. Under the new ones `addNotifItem` receives "Edit message", "unconfirmed" and the time-out sentence. A `DeleteFile` response with `ConnectionOffline` and no waiting query returns silently now; it will give "Delete file", "failed" and "there is no connection". With `RespError::None`, both return from `notifyIfFailed` at its first test and show nothing.

For `DeleteFile` I keep `answerWaitingQuery` with `Answer::ResultOrError` and call it first, so a waiting handle still gets its callback before the notification appears. Its return value no longer matters there, and the debug line goes, since the notification says more. There is one notification per failed response, so several failed deletions give several notifications. That seems right for actions started one at a time. If a view already reports a failed upload by itself, the user would see it twice, which is worth checking.

Tests should send each of the eight types with an error and expect one notification in the session's world, then send the same types with `None` and expect none. The time-out wording deserves its own check, and so does a failed file deletion both with and without a waiting query. A failed response of a type that still falls to `default`, such as `UserPresSub`, should stay quiet, so that nobody later widens the reporting by accident.

@@ -482,18 +482,50 @@
     gm()->fgManager->openDiaglop(s->world, id, r.diaglop);
 }
 
+// The reason of a failure, in words for the user.
+QLatin1String failureText(RespError e)
+{
+    switch (e) {
+    case RespError::ConnectionOffline:
+        return QLatin1String("there is no connection");
+    case RespError::ServerIndicatedFailure:
+    case RespError::AuthRejected:
+        return QLatin1String("the service refused it");
+    case RespError::TimedOut:
+        return QLatin1String("no answer came in time, it may still have gone through");
+    default:
+        return QLatin1String("an unexpected error occurred");
+    }
+}
+
+// Tells the user that something they asked for did not succeed; a success shows nothing. Meant for
+// the user's own actions, not for requests the model makes by itself.
+void notifyIfFailed(FullSession* s, const Sk::Cue::Resp& r, const char* action)
+{
+    if (r.error == RespError::None)
+        return;
+    // After a time-out the service may have done it all the same.
+    const QLatin1String outcome(r.error == RespError::TimedOut ? "unconfirmed" : "failed");
+    addNotifItem(UsesGM(), s->world, SkId(), SkTs(), QLatin1String(action), outcome, failureText(r.error));
+}
+
 void applyResp(FullSession* s, const Sk::Cue::Resp* r)
 {
     switch (r->type) {
     case RespType::SendMsg:
         return sendMsgOutcome(s, r);
+    case RespType::EditMsg:
+        return notifyIfFailed(s, *r, "Edit message");
+    case RespType::ShareMsg:
+        return notifyIfFailed(s, *r, "Share message");
+    case RespType::DeleteMsg:
+        return notifyIfFailed(s, *r, "Delete message");
+    case RespType::UploadFile:
+        return notifyIfFailed(s, *r, "Upload file");
     case RespType::DeleteFile:
-        // Logs only when a query was waiting and its deletion failed; an unknown operation or a
-        // success returns quietly.
-        if (!answerWaitingQuery(r, Answer::ResultOrError) || r->error == RespError::None)
-            return;
-        qDebug() << "file delete error yikes";
-        return;
+        // The user is told of a failure even when no query waits for the answer any more.
+        answerWaitingQuery(r, Answer::ResultOrError);
+        return notifyIfFailed(s, *r, "Delete file");
     case RespType::ChanInfoQuery:
         return chanInfoOutcome(s, as<Sk::Cue::ChanInfoQuery>(r));
     case RespType::MarkConv:
@@ -553,6 +585,10 @@
         answerWaitingQuery(r, Answer::Result);
         startIdle(s->topLevelUnreadsTimer, 0, s);
         return;
+    case RespType::JoinChan:
+        return notifyIfFailed(s, *r, "Join channel");
+    case RespType::LeaveChan:
+        return notifyIfFailed(s, *r, "Leave channel");
     case RespType::CloseConv:
         startIdle(s->topLevelUnreadsTimer, 0, s);
         return;
@@ -563,6 +599,8 @@
         return;
     case RespType::DiaglopFetch:
         return diaglopOutcome(s, as<Sk::Cue::DiaglopFetch>(r));
+    case RespType::AddRemPin:
+        return notifyIfFailed(s, *r, "Change pin");
     default:
         return;
     }
